The scan loop in ScanAreas is meant to settle once per block of records whatever cannot change during a run, and it already does so for the target. Two other run-wide settings are still consulted for listed areas one at a time: whether standard output is redirected, and, for JFreq lists, whether lines carry the area's level. On a large FILECFG.PRO that is repeated work on the hottest path. Listing an area should no longer involve testing either setting. The lists, the echoed names, their order and the returned ScanResult must stay exactly as they are.

The comment at the top of the file states the rule for this loop: the per-record work is kept small, and the target is fixed per block of records rather than tested per record. Write follows that rule for the target, because kTarget is a template argument and its comparisons disappear at compile time. Two other settings do not follow it. Echo compares streams.echo_kind with host::StdoutKind::kRedirected for each listed area, and the JFreq branch of Write tests settings.nivel_jfreq for each line it writes. Both values come in through const references and stay fixed for the whole run.

I don't expect the compiler to hoist these tests out of the loop by itself. The lines are written through char pointers, which may alias anything, and the output block can flush through a function defined elsewhere. After each line the compiler therefore has to assume that streams and settings may have changed, so it loads the fields again and branches again. ListBlock already copies settings.nivel into a local before its loop, which probably has the same reason behind it. Each test is cheap and well predicted, so I expect a modest gain per record. Still, the rest of a line is only a few moves and a memchr per field, so the tests are a visible share of the work.

The natural solution is to extend the mechanism that is already there. Write and the ListBlock template take two more compile-time arguments: kLevels, for whether a JFreq line shows the level, and kAsIs, for whether names go to standard output byte for byte. The non-template ListBlock looks at echo_kind once per block, and a helper below it looks at request and, for JFreq, at nivel_jfreq. Copying the two settings into locals would save the loads but leave the branches. It would also leave PutLevel handling an arbitrary number when the answer is always 0. With kLevels false the argument is the constant 0u, so an inlined PutLevel can shrink to storing a single '0'.

The redirected case and the terminal case deserve different treatment. Redirected output is the bulk case, and there the echo is just a PutLine, so I want it directly in the specialised loop. On a terminal the names go through ShowName, whose conversion and the terminal itself cost far more than one branch. That code stays in one ordinary function, which I rename EchoOnTerminal because it no longer deals with redirected output. It still passes streams.echo_kind on, since ShowName has to know which sort of terminal it is writing for.

The price is more instantiations of the block loop. JFreq needs four, for levels on or off and redirected or not, while the plain and XOR targets need two each, which makes eight instead of three. The loops are short, so I accept that. For the plain and XOR targets kLevels is simply false, because neither branch reads it, and varying it there would only duplicate code.

Take a listed area named Games with level 50, filepath C:\GAMES and listpath C:\GAMES.LST, with target JFreq and redirected output. With nivel_jfreq at 0, the present code compares echo_kind, writes "Games", tests nivel_jfreq, and writes "C:\GAMES  C:\GAMES.LST  0". With nivel_jfreq at 1 the last field is 50. The new code writes the same bytes in both cases, but the two decisions are made before the first record of the block is looked at.

Some details have to keep their meaning. The present test accepts any non-zero nivel_jfreq, and the helper tests it the same way, so a value other than 1 still shows levels. An unknown request still falls through to the plain target. The name is still echoed before the list line is written, which matters if a write fails partway. Write no longer needs settings at all, so that parameter goes. The opening comment has to name the two additional settings, or it would understate what is now fixed per block.

Nothing changes for callers, since ScanAreas keeps its signature and its results. A test should pin down the combinations rather than the speed: each target with redirected output and with a terminal kind, and JFreq with nivel_jfreq at 0 and at 1, comparing both the list bytes and the echoed bytes. A swapped template argument would show up there at once. The existing scan tests probably cover much of this already, but whether JFreq with levels is also exercised on a terminal kind still has to be checked.

@@ -9,8 +9,9 @@
 // The per-record work is kept small: each text field is copied whole (a
 // fixed 80-byte copy the compiler turns into a few moves) and its end found
 // with memchr, so the bytes after the text are copied too and overwritten by
-// what follows; the block's room is checked once per line; the target is
-// fixed per block of records rather than tested per record.
+// what follows; the block's room is checked once per line; the target, how
+// names are echoed and whether JFreq lines carry levels are fixed per block
+// of records rather than tested per record.
 
 namespace {
 
@@ -70,11 +71,7 @@
   out.Advance(static_cast<std::size_t>(end - start) + 1);
 }
 
-void Echo(const area_file& area, const ScanStreams& streams) {
-  if (streams.echo_kind == host::StdoutKind::kRedirected) {
-    PutLine(*streams.echo, area.name);
-    return;
-  }
+void EchoOnTerminal(const area_file& area, const ScanStreams& streams) {
   // A terminal gets the names in a form it cannot take for control bytes.
   ShowName(*streams.echo,
            std::string_view(reinterpret_cast<const char*>(area.name), FieldLength(area.name)),
@@ -82,9 +79,15 @@
   streams.echo->Put('\n');
 }
 
-template <std::int16_t kTarget>
-inline void Write(const area_file& area, const ScanStreams& streams, const RunSettings& settings) {
-  Echo(area, streams);
+// kLevels: JFreq lines carry the area's level, not 0. kAsIs: standard output
+// is redirected and gets the name's bytes as they are.
+template <std::int16_t kTarget, bool kLevels, bool kAsIs>
+inline void Write(const area_file& area, const ScanStreams& streams) {
+  if (kAsIs) {
+    PutLine(*streams.echo, area.name);
+  } else {
+    EchoOnTerminal(area, streams);
+  }
   if (kTarget == kTargetJfreq) {
     OutputBlock& out = *streams.fp2;
     char* const start = out.Reserve(kJfreqRoom);
@@ -94,7 +97,7 @@
     at = PutField(at + 2, area.listpath);
     at[0] = ' ';
     at[1] = ' ';
-    at = PutLevel(at + 2, settings.nivel_jfreq ? AreaLevel(area) : 0u);
+    at = PutLevel(at + 2, kLevels ? AreaLevel(area) : 0u);
     *at = '\n';
     out.Advance(static_cast<std::size_t>(at - start) + 1);
   } else if (kTarget == kTargetXor) {
@@ -105,29 +108,39 @@
 }
 
 // Lists the areas of `count` records read into `areas`; returns how many.
-template <std::int16_t kTarget>
+template <std::int16_t kTarget, bool kLevels, bool kAsIs>
 std::int64_t ListBlock(const area_file* areas, std::size_t count, const ScanStreams& streams,
                        const RunSettings& settings) {
   std::int64_t listed = 0;
   const std::uint16_t nivel = settings.nivel;
   for (const area_file* area = areas; area != areas + count; ++area) {
     if (!IsAreaListed(*area, nivel)) continue;
-    Write<kTarget>(*area, streams, settings);
+    Write<kTarget, kLevels, kAsIs>(*area, streams);
     ++listed;
   }
   return listed;
 }
 
+template <bool kAsIs>
+std::int64_t ListBlockForTarget(const area_file* areas, std::size_t count,
+                                const ScanStreams& streams, const RunSettings& settings) {
+  switch (settings.request) {
+    case kTargetJfreq:
+      return settings.nivel_jfreq
+                 ? ListBlock<kTargetJfreq, true, kAsIs>(areas, count, streams, settings)
+                 : ListBlock<kTargetJfreq, false, kAsIs>(areas, count, streams, settings);
+    case kTargetXor:
+      return ListBlock<kTargetXor, false, kAsIs>(areas, count, streams, settings);
+    default:
+      return ListBlock<kTargetPlain, false, kAsIs>(areas, count, streams, settings);
+  }
+}
+
 std::int64_t ListBlock(const area_file* areas, std::size_t count, const ScanStreams& streams,
                        const RunSettings& settings) {
-  switch (settings.request) {
-    case kTargetJfreq:
-      return ListBlock<kTargetJfreq>(areas, count, streams, settings);
-    case kTargetXor:
-      return ListBlock<kTargetXor>(areas, count, streams, settings);
-    default:
-      return ListBlock<kTargetPlain>(areas, count, streams, settings);
-  }
+  return streams.echo_kind == host::StdoutKind::kRedirected
+             ? ListBlockForTarget<true>(areas, count, streams, settings)
+             : ListBlockForTarget<false>(areas, count, streams, settings);
 }
 
 }  // namespace
